When a caller asks for match details, the ordered bit-count comparison pursues its best candidate a second time to recover the tick pairs, but it never looks at how that second pursuit ends. If it is rejected, or gives a different match from the one being reported, the caller still gets a normal result whose details do not belong to the match, often just -1 entries. That should be an exception instead, with a message saying where the pursuit started, what was expected, what came back and, for a rejection, why. Results of consistent comparisons must stay as they are.

The weak point is the end of `Run`. When both source ticks and details are wanted and a candidate was offered, it calls `Pursue(bestProbe, bestP)` again, because the per-tick record was cleared after each pursuit during the scan. It then reads the pairs for `c.first` to `c.last` and hands them to `BuildDetails` together with `result.best`. Nothing compares the second `Candidate` with the first one.

The code relies on the second pursuit being an exact repeat. That holds as long as the record really is back at -1 everywhere, `bestProbe` and `bestP` really belong to the kept match, and the kernel functions return the same values for the same blocks. Each of those is an assumption made elsewhere in the class or in the kernel table. A later mistake in any of them would surface here first, and today it would surface as plausible-looking output.

The rejected case is the worst one. A fresh `Candidate` has `first` 0 and `last` -1, so the loop that collects pairs does nothing, and `BuildDetails` fills the details with -1. The status still says `kMatch` if an acceptable candidate was seen, and `detailsWritten` is still true. The caller cannot tell this from a match whose ticks have no sources.

Take a kept match that starts at source tick 24 and target tick 84, with 96 ticks on each side and score 71, found from probe 40 and target position 100. If the replay is rejected, the present lines return that match with 96 details, each of them -1. With the check in place, the same situation throws, and the message says that the pursuit from source tick 40 and target tick 100 was rejected when replayed, gives the reason, and then describes the expected match as source 24 length 96, target 84 length 96, score 71.

A differing match is subtler. Suppose the replay gives target ticks 84 to 163 instead of 84 to 179. The present lines produce 96 entries in which the last 16 are -1, and the reported score of 71 describes a different run from the one the entries came from. Comparing the whole `AfpMatch` catches this, because `targetTicks` is 80 in one and 96 in the other. `AfpMatch` already has a defaulted `operator==`, so `!=` is available without any new comparison code.

A plain "replay failed" message would not help much, since `rejected` is a single `bool` and `Pursue` has several ways to give up. I therefore replace the flag with a `Rejection` value that says which test ended the pursuit. The run search, the trimming of unmatched ticks and the low-frequency test each set their own value before returning. A candidate still starts out rejected, now with `kTooFewTicks`, so a return that sets nothing keeps counting as a rejection, and success has to be stated explicitly with `kNone`.

Inside the scan, the meaning of the test does not change. `visit` asks whether `c.rejection` is `kNone` where it used to ask whether `rejected` was false, and the same candidates are offered to `KeyedBest` with the same key. I do not report rejections during the scan, because a pursuit that leads nowhere is an ordinary outcome there. Only the replay of a candidate that has already succeeded makes a rejection an error.

I considered returning `kNoMatch`, or clearing `detailsWritten`, when the replay disagrees. Both would turn an internal fault into a valid answer about the fingerprints, which is the same problem in another form. A new `CompareStatus` would be more explicit, but it would have to be declared in the engine header and handled by every user of the enum, for a condition that no request should be able to cause.

Another way out is to keep the pairs of the leading candidate during the scan, so that no replay is needed. That copies pairs each time the lead changes, and it gives up the arrangement where tick pairs are rebuilt only when the caller wants both source ticks and details. An `assert` would be cheaper to write, but it vanishes in release builds, where wrong details would do the most harm. An exception works in both.

I choose `std::logic_error` because the fault is a broken internal assumption and not a bad argument. This function can already throw, since it grows vectors and an allocation can fail, so the layer above must already cope with exceptions leaving the engine. Whether the COM class catches every `std::exception` or only `std::bad_alloc` still has to be checked. If it is only the latter, that layer probably needs a wider handler, which is a separate matter.

The message also carries `minAcceptScore`, `minMatchingTicks` and `lowFreqNonLowBitCount` from the request. A rejection reason such as too few ticks only means something next to the threshold it was measured against, and whoever reads the message may not have the request at hand. The fingerprints themselves stay out of the text, because they can be long and are the caller's data.

The replay, the check and the collection of pairs move into a private method, `ReplayDetails`, so that `Run` only decides whether details are wanted. In the consistent case the order is unchanged: pursue, collect the pairs from `first` to `last`, build the details, clear the record. Target ticks without a recorded source still pair with source -1 and value 0. On a mismatch the record is cleared before the throw, which keeps the rule that every pursuit is followed by `Clear`.

The check has a limit that I accept. It compares the match, meaning both beginnings, both lengths and the score, and it does not compare the individual pairs inside the run. A replay that gave the same match with other sources in the middle would still pass. Detecting that would require storing the pairs of every leading candidate, which is the cost that the replay exists to avoid. Calls that do not want details make no second pursuit, so they cannot reach the new error.

For tests, the existing comparisons against the reference engine should cover the unchanged results. The error path can be reached as well, because `CompareOrderedByBitCount` takes a `Kernels` table of function pointers. A test can wrap `evaluateBlock` with a call counter, run once with `wantDetails` false to learn the number of calls N, and run again with `wantDetails` true while the wrapper returns a `bitCount` of 0 after N calls. With a matching pair of fingerprints and positive values for `minAcceptScore` and `minMatchingTicks`, the replay is then rejected for too few ticks. The test should expect `std::logic_error` and look for the starting ticks and that reason in the text.

@@ -1,16 +1,52 @@
 // Fast ordered comparison by bit count: the reference's pursuit on 64-bit ticks; the per-tick
 // record lives for the whole call and only the stretch a pursuit touched is cleared after it.
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "fast_common.h"
 
 namespace printmatch::fast {
 namespace {
 
-// Outcome of one pursuit. It starts rejected, and its empty range (first 0, last -1) makes loops
-// over first..last do nothing until a pursuit fills it.
+// Why a pursuit gave no candidate, in the order Pursue tests for it.
+enum class Rejection {
+    kNone,           // not rejected
+    kTooFewTicks,    // blocks reaching the accept score advanced fewer than minMatchingTicks ticks
+    kNoStrongRun,    // no target tick of the trimmed stretch reached the accept score
+    kOnlyUnmatched,  // every tick of the run is a marker tick or is paired with none or a marker
+    kLowFrequency,   // the low-frequency bit count test failed
+};
+
+// The reason as it stands in error messages.
+const char* Describe(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::kNone:
+            return "not rejected";
+        case Rejection::kTooFewTicks:
+            return "too few ticks in blocks reaching the accept score";
+        case Rejection::kNoStrongRun:
+            return "no run of ticks reaching the accept score";
+        case Rejection::kOnlyUnmatched:
+            return "only marker ticks and ticks without a source in the run";
+        case Rejection::kLowFrequency:
+            return "shared bits of bytes 2 to 5 below the lowFreqNonLowBitCount limit";
+    }
+    return "unknown reason";
+}
+
+// The match as it stands in error messages: "source 24 length 96, target 84 length 96, score 71".
+std::string Describe(const AfpMatch& match) {
+    return "source " + std::to_string(match.sourceBegin) + " length " + std::to_string(match.sourceTicks) +
+           ", target " + std::to_string(match.targetBegin) + " length " + std::to_string(match.targetTicks) +
+           ", score " + std::to_string(match.score);
+}
+
+// Outcome of one pursuit. It starts rejected for too few ticks, the first test of a pursuit, and
+// its empty range (first 0, last -1) makes loops over first..last do nothing until a pursuit
+// fills it.
 struct Candidate {
-    bool rejected = true;
+    Rejection rejection = Rejection::kTooFewTicks;
     AfpMatch match;
     int32_t first = 0;
     int32_t last = -1;
@@ -42,7 +78,7 @@
             // everywhere.
             const Candidate c = Pursue(probe, p);
             Clear();
-            if (!c.rejected) {
+            if (c.rejection == Rejection::kNone) {
                 const bool acceptable = c.match.score >= accept_ && c.match.targetTicks >= r_.minMatchingTicks;
                 const int64_t before = best.key();
                 best.Offer(c.match, acceptable, CandidateKey(pi, p));
@@ -63,23 +99,52 @@
         result.best = best.match();
         result.detailsWritten = keepPairs;
         // A key of at least 0 means some candidate was offered. The record was cleared after every
-        // pursuit, so the best one is pursued again to refill it, read, then cleared once more.
-        if (keepPairs && best.key() >= 0) {
-            const Candidate c = Pursue(bestProbe, bestP);
-            std::vector<TickPair> pairs;
-            for (int32_t j = c.first; j <= c.last; ++j) {
-                // Target ticks with no recorded source pair with source -1 and value 0.
-                const int32_t value = bestSource_[j] < 0 ? 0 : CommonBits(k_, tgt_[j], src_[bestSource_[j]]);
-                pairs.push_back(TickPair{value, bestSource_[j], j});
-            }
-            result.details = BuildDetails(result.best, pairs);
-            Clear();
-        }
+        // pursuit, so the best one is pursued again to refill it.
+        if (keepPairs && best.key() >= 0) result.details = ReplayDetails(result.best, bestProbe, bestP);
         return result;
     }
 
 private:
     uint32_t Bits(int32_t s, int32_t t) const { return k_.evaluateBlock(src_.data() + s, tgt_.data() + t).bitCount; }
+
+    // Repeats the pursuit from source probe and target p that gave the best match, reads the
+    // details from the record it leaves, then clears the record. The same start must give the same
+    // match again; anything else would pair the match with details of another one, so it throws.
+    std::vector<int32_t> ReplayDetails(const AfpMatch& best, int32_t probe, int32_t p) {
+        const Candidate c = Pursue(probe, p);
+        if (c.rejection != Rejection::kNone || c.match != best) {
+            Clear();
+            throw std::logic_error(ReplayMismatch(best, probe, p, c));
+        }
+        std::vector<TickPair> pairs;
+        for (int32_t j = c.first; j <= c.last; ++j) {
+            // Target ticks with no recorded source pair with source -1 and value 0.
+            const int32_t value = bestSource_[j] < 0 ? 0 : CommonBits(k_, tgt_[j], src_[bestSource_[j]]);
+            pairs.push_back(TickPair{value, bestSource_[j], j});
+        }
+        std::vector<int32_t> details = BuildDetails(best, pairs);
+        Clear();
+        return details;
+    }
+
+    // The message for a replay that did not repeat the best match: where it started, what came
+    // back, what was expected, and the request's limits that decide a rejection.
+    std::string ReplayMismatch(const AfpMatch& best, int32_t probe, int32_t p, const Candidate& replay) const {
+        std::string text = "ordered bit count comparison: the pursuit from source tick " + std::to_string(probe) +
+                           " and target tick " + std::to_string(p);
+        if (replay.rejection != Rejection::kNone) {
+            text += " was rejected when replayed (";
+            text += Describe(replay.rejection);
+            text += ")";
+        } else {
+            text += " gave another match when replayed (" + Describe(replay.match) + ")";
+        }
+        text += "; expected " + Describe(best);
+        text += "; minAcceptScore " + std::to_string(r_.minAcceptScore);
+        text += ", minMatchingTicks " + std::to_string(r_.minMatchingTicks);
+        text += ", lowFreqNonLowBitCount " + std::to_string(r_.lowFreqNonLowBitCount);
+        return text;
+    }
 
     // Returns the block start in [lo, hi], clamped to whole blocks inside the target, with the
     // most bits against source s, and writes those bits to bits. Ties go to the start nearest the
@@ -187,7 +252,10 @@
         // The longest strong run with bridged neighbours, its ends then pulled in past marker
         // ticks and ticks without a source.
         const auto run = BestBridgedRun(bestValue_.data(), tgtFront, tgtEnd, accept_);
-        if (!run) return c;
+        if (!run) {
+            c.rejection = Rejection::kNoStrongRun;
+            return c;
+        }
         int32_t first = run->first;
         int32_t last = run->first + run->length - 1;
         auto unmatched = [&](int32_t j) {
@@ -195,7 +263,10 @@
         };
         while (first <= last && unmatched(first)) ++first;
         while (first <= last && unmatched(last)) --last;
-        if (first > last) return c;
+        if (first > last) {
+            c.rejection = Rejection::kOnlyUnmatched;
+            return c;
+        }
 
         // Only bits 16 and up of each paired tick are compared: a and b are their bit counts,
         // shared the bits both hold.
@@ -210,10 +281,13 @@
             b += static_cast<uint64_t>(k_.popcount(t));
             shared += static_cast<uint64_t>(k_.popcount(s & t));
         }
-        if (LowFrequencyBitCountRejects(a, b, shared, r_.lowFreqNonLowBitCount)) return c;
+        if (LowFrequencyBitCountRejects(a, b, shared, r_.lowFreqNonLowBitCount)) {
+            c.rejection = Rejection::kLowFrequency;
+            return c;
+        }
 
         const int32_t length = last - first + 1;
-        c.rejected = false;
+        c.rejection = Rejection::kNone;
         c.first = first;
         c.last = last;
         // The score is the mean recorded value over the run; the source span runs between the
